The bookmark tests compare the bookmark list itself, but they do not look at `g_app.bookmarksChanged`, which decides whether the list is stored at exit. If adding or removing stopped setting it, a reader's bookmarks could be lost between runs and these tests would still pass. Please cover it: adding a new bookmark and removing a listed one must set it, answering the removal question must set it exactly when the bookmark goes, and building the contents section must leave it alone. Removals from different positions, and of an article listed twice, should be covered too.

`g_app` carries a `bookmarksChanged` flag beside the list. It records that an add or a remove has altered the bookmarks since they were read, and the exit path relies on it to decide whether to store them. The bookmark tests check the list contents, the messages and `bookmarkFlags`, but they say nothing about this flag. A regression there is easy to miss, because the list in memory looks right for the whole run and only the next start shows the loss.

The answers case shows the gap well. With the list at 2, 6 and the current article 6, answering Yes is expected to leave 2, and answering No is expected to leave 2, 6. Under the present lines, both expectations hold whether or not the flag follows the answer. With the new check beside `noPrompt`, Yes must leave `bookmarksChanged` true and No must leave it false. The `removed` field of the case already says which is wanted, so the table needs no further column: the flag should be set exactly when the bookmark went.

That comparison only means something if each case starts with the flag clear. `Set` installs a list by writing `g_app.bookmarks` and `bookmarkCount` directly, and it leaves the flag as the previous case left it. Having `Set` clear `bookmarksChanged` makes an installed list stand for one that has just been read from the settings. I prefer this to clearing the flag in each test, because a forgotten reset would let a true value from an earlier case satisfy a later expectation. No existing expectation depends on the flag, so the reset disturbs none of them.

For adding and removing themselves I want a separate table-driven test rather than more lines in the existing sequence. Up to its one `Set` call, that sequence builds each state from the one before it, so a flag set by the first add would stay set and prove nothing about the later steps before that call. In a table, every case installs its own list through `Set`, runs one operation, and then checks both the list and the flag. The test first asserts that the flag is false before any list is installed, which the fixture's cleared record guarantees.

The cases also fill in positions. Adds cover an empty list and one that already has entries. Removals take the first, middle and last of 2, 6, 9. The last case installs 5, 2, 5 and removes article 5: `RemoveBookmark` is documented as dropping every unit equal to the current article, so the result must be 2 followed by the terminating zero, with the flag true. An implementation that stopped at the first match would leave 2, 5 and fail there. For the add to a filled list I use article 9 after 2 and 6, so the expected 2, 6, 9 does not make the test a judge of any ordering question beyond the new entry coming after smaller ones.

Showing the list is the opposite case. `BuildBookmarkSection` and `MergeBookmarks` read the bookmarks to produce the section, and the list 3, 40, 1 is already expected to survive that. One check after the merge is enough to cover both calls, because the flag is cleared when that list is installed and nothing resets it in between. If either call set it, it would still be true at that point.

I deliberately leave a few situations without an expectation about the flag: adding an article that is already listed, removing one that is not listed, and an add that fails for lack of memory. The description of the flag speaks of a change by adding or removing, but it does not settle whether a call that alters nothing may still set it. A needless store at exit would be harmless, so pinning either behaviour would be a decision about the program rather than a test of it.

The opening comment lists what the tests cover, so it should name the flag as well. No test needs a new include, since `g_app` is already used throughout, and I drop or loosen no existing expectation. The actual writing and reading of stored bookmarks belongs to the settings code and is probably better tested there.

@@ -1,6 +1,6 @@
 // Bookmarks: adding and removing the current article, the question before
-// a removal and its three answers, and the section built in front of the
-// contents.
+// a removal and its three answers, the section built in front of the
+// contents, and the mark that the list has changed since it was read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,7 @@
     g_app.bookmarks = static_cast<uint16_t*>(plat::MemAlloc(units.size() * 2));
     std::copy(units.begin(), units.end(), g_app.bookmarks);
     g_app.bookmarkCount = count;
+    g_app.bookmarksChanged = false;  // as a list just read
   }
   static void FreeList() {
     plat::MemFree(g_app.bookmarks);
@@ -69,6 +70,39 @@
   plat::MemFailAfter(-1);
   EXPECT_EQ(List(), (std::vector<uint16_t>{3, 5, 0}));
   EXPECT_TRUE(plat::TakeShownMessages().empty());
+}
+
+// The list is stored at exit by its mark: each case starts from a list as
+// it was read, without the mark, and changes it once.
+TEST_F(BookmarksTest, AddingAndRemovingMarkTheListChanged) {
+  EXPECT_FALSE(g_app.bookmarksChanged) << "no list yet";
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> before;
+    uint16_t article;
+    bool add;
+    std::vector<uint16_t> after;
+  };
+  const Case cases[] = {
+      {"add to an empty list", {0}, 4, true, {4, 0}},
+      {"add behind others", {2, 6, 0}, 9, true, {2, 6, 9, 0}},
+      {"remove the first", {2, 6, 9, 0}, 2, false, {6, 9, 0}},
+      {"remove from the middle", {2, 6, 9, 0}, 6, false, {2, 9, 0}},
+      {"remove the last", {2, 6, 9, 0}, 9, false, {2, 6, 0}},
+      {"remove every copy", {5, 2, 5, 0}, 5, false, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.before, static_cast<uint32_t>(c.before.size() - 1));
+    g_app.currentArticle = c.article;
+    if (c.add) {
+      AddBookmark();
+    } else {
+      RemoveBookmark();
+    }
+    EXPECT_EQ(List(), c.after);
+    EXPECT_TRUE(g_app.bookmarksChanged);
+  }
 }
 
 TEST_F(BookmarksTest, TheQuestionAndItsAnswers) {
@@ -100,6 +134,7 @@
         c.removed ? std::vector<uint16_t>{2, 0} : std::vector<uint16_t>{2, 6, 0};
     EXPECT_EQ(List(), want);
     EXPECT_EQ((g_app.bookmarkFlags & BookmarkNoPrompt) != 0, c.noPrompt);
+    EXPECT_EQ(g_app.bookmarksChanged, c.removed);
   }
   // After Cancel nothing is asked for the rest of the run.
   g_app.bookmarkFlags = BookmarkNoPrompt;
@@ -129,6 +164,7 @@
   std::vector<uint8_t> merged = section;
   merged.insert(merged.end(), contents.begin(), contents.end());
   EXPECT_EQ(Of(MergeBookmarks(Own(contents))), merged);
+  EXPECT_FALSE(g_app.bookmarksChanged) << "showing the list does not change it";
 
   // A heading over no entry would be a section without children: without
   // the contents, or with bookmarks that name no article, the contents pass
